The registry reader looks for devices only below BTHPORT's Parameters. Windows also keeps a Dev_ key with the device's address for installed Bluetooth devices, in Enum\BTHENUM for classic and Enum\BTHLE for LE. Examiners lose the friendly name, the extra time and the second trace.

For devices the reader already reports, take these from the same control set: the friendly names of the instances, the last write of the Dev_ key, and the Enum key in listed_in. Where kind is still empty, fill it from there. Enum must neither make a device count as paired nor add devices.

The reader collects the devices of a control set in read() and returns them straight after the loop over paired.devices, whose last step is add_pairing. Nothing between that loop and the return consults another part of the control set. The file reads a key named Select for the current set, but the shown steps towards a device never touch Enum, so whatever Windows recorded when it installed the device is lost.

That loss matters most for a device that is reported only because a pairing names it. Such a device probably arrives with little more than an address, a path and perhaps a time, because below Keys only names may be read. The instance keys below Enum usually carry a FriendlyName, which is what an examiner recognises a headset or a mouse by.

The second weakness is kind. In add_pairing, is_le depends on paired.le or on a member that starts with LE, and is_classic depends on paired.classic or on class_of_device. When all of these are absent, kind is an empty QLatin1StringView. The place of the Dev_ key answers the question: BTHENUM holds classic devices and BTHLE holds LE devices.

I take only keys whose name is Dev_ followed by an address. BTHENUM probably also holds keys for single services, whose names start with an identifier in braces, and these describe a service and not the device. installed_address therefore checks the prefix in any letter case, hands the rest to is_address, and returns it in lower case, because the address sets and hashes here are keyed by lower case.

The obvious alternative is to read Enum before the devices and let add_pairing merge it with what Keys say. I decide against that for two reasons. First, add_pairing fills listed_in and then, when has_keys is set, probably derives is_paired from whether that list is empty. An Enum entry in the list at that moment would turn an unpaired device into a paired one, and Windows can keep an installed device's key after the pairing is gone.

The second reason is the cost of reading. The hive class counts what goes beyond its limits, so extra work done early could use up what the device lists need. Reading Enum after the devices of the set keeps the main result of that set ahead of the addition. For the same reason I skip Enum when the set has no devices, and I pass known along so that the instances of unrelated Dev_ keys are not opened.

Another option is to report devices that only Enum names. The declaration of read_registry_devices promises the devices below Devices and then those that only Keys name, and its callers rely on that. An additional group of devices would be a different feature with a different contract, so Enum only enriches what is already in the list, and the order and number of devices stay as they are.

For kind I keep the existing judgement wherever there is one. The nested conditional becomes kind_of, with the same four outcomes: both, le, classic or empty. add_installed calls it again only when device.kind is empty. A device that Keys call classic therefore stays classic even if BTHLE has a key for it, while listed_in still shows the examiner that second trace.

Take an address 001122334455 that only a classic pairing names, with a key Enum\BTHENUM\Dev_001122334455 and one instance whose FriendlyName is the text Headset. Today kind is classic, listed_in holds only what Keys gave, and Headset appears nowhere. With the new code kind is still classic, listed_in ends with Enum\BTHENUM, times gains the last write of the Dev_ key if the hive has one, and names contains Headset.

Now take a device below Devices that no pairing names, with no class_of_device and no member that starts with LE, and a key Enum\BTHLE\Dev_001122334455. Today kind is empty and listed_in is empty. With the new code kind is le and listed_in is Enum\BTHLE. Its is_paired is settled before Enum is read, so it keeps the value that it has today.

A device with keys in both places gets two entries in listed_in and possibly two times. Both times are called key, so the meaning text includes the path, which tells them apart from each other. A device can also have several instances; each contributes its FriendlyName, and add_name drops empty ones and repetitions. An instance without the value yields an invalid QVariant, which name_of passes through unchanged.

Finding FriendlyName needs a search of a key's values by name in any letter case, which is exactly the loop that current_set has for Current. I move that loop into data_named and use it in both places. When Current is missing, current_set now passes an invalid QVariant to whole_number, which is documented to return no number for a value that is none, so the answer stays empty.

Damage needs a little thought. Looking for Enum goes through the subkeys of the control set once more, so a subkey that cannot be read may be counted again in unread_count. The count is then higher than before for such a hive, although the problem itself would be reported anyway. I accept that, since the count is a measure of failed reads and a set without devices does not trigger the extra lookup.

Tests should pin down the two examples above, with a check that is_paired stays false when Keys exists but does not name the device. They should also cover a Dev_ key for an address that no list has, which must add no device, a name in braces that must be ignored, an address in a different letter case from the one in Devices, and a classic pairing with a BTHLE key, where kind must remain classic.

@@ -27,6 +27,26 @@
 {
     static const QRegularExpression form(u"^[0-9A-Fa-f]{12}$"_s);
     return form.match(name).hasMatch();
+}
+
+/** The address, in lower case, of an installed device's key, which is named "Dev_" and the address. Else empty. */
+QString installed_address(const QString &name)
+{
+    constexpr QLatin1StringView prefix("Dev_");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString address = name.sliced(prefix.size());
+    return is_address(address) ? address.toLower() : QString();
+}
+
+/** The data of the key's value of this name in any letter case. Invalid where there is none. */
+QVariant data_named(registry_hive &hive, const registry_hive::key &key, QLatin1StringView name)
+{
+    for (const registry_hive::value &value : hive.values_of(key)) {
+        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
+            return hive.data_of(value);
+    }
+    return {};
 }
 
 /** A text as Windows keeps the names of devices: UTF-8 bytes that end with a zero, or a text value. */
@@ -64,6 +84,26 @@
     QHash<QString, QStringList> le;
     QList<host_device> devices; ///< one for each name, for those that stand nowhere else
 };
+
+/** What the keys below Enum, where Windows keeps what it installed, say of one device. */
+struct installed_device
+{
+    QStringList listed_in;
+    QVariantList names; ///< one for each instance, invalid where it has none
+    QList<device_time> times;
+    bool is_classic = false;
+    bool is_le = false;
+};
+
+/** Empty where neither is known. */
+QLatin1StringView kind_of(bool is_le, bool is_classic)
+{
+    if (is_le && is_classic)
+        return "both"_L1;
+    if (is_le)
+        return "le"_L1;
+    return is_classic ? "classic"_L1 : QLatin1StringView();
+}
 
 /** Reads the devices of one control set. */
 class control_set_reader
@@ -104,6 +144,10 @@
             devices.append(device);
             add_pairing(devices.last());
         }
+        if (!devices.isEmpty())
+            read_installed(known);
+        for (host_device &device : devices)
+            add_installed(device);
         return devices;
     }
 
@@ -143,15 +187,59 @@
         const QString address = device.address.toLower();
         const bool is_le = paired.le.contains(address) || has_le_member(device.raw.toMap());
         const bool is_classic = paired.classic.contains(address) || device.class_of_device;
-        device.kind = is_le && is_classic ? "both"_L1
-                      : is_le             ? "le"_L1
-                      : is_classic        ? "classic"_L1
-                                          : QLatin1StringView();
+        device.kind = kind_of(is_le, is_classic);
         device.listed_in = paired.classic.value(address) + paired.le.value(address);
         device.listed_in.removeDuplicates();
         if (has_keys)
             device.is_paired = !device.listed_in.isEmpty();
         device.is_current = is_current;
+    }
+
+    /** Reads what Windows installed for the known devices: classic ones stand below BTHENUM, LE ones below BTHLE. */
+    void read_installed(const QSet<QString> &known)
+    {
+        const std::optional<registry_hive::key> tree = hive.key_below(set, u"Enum"_s);
+        if (!tree)
+            return;
+        for (const bool is_le : {false, true}) {
+            const std::optional<registry_hive::key> list = hive.key_below(*tree, is_le ? u"BTHLE"_s : u"BTHENUM"_s);
+            if (list)
+                read_installed_below(*list, tree->name + u'\\' + list->name, is_le, known);
+        }
+    }
+
+    void read_installed_below(const registry_hive::key &list, const QString &path, bool is_le,
+                              const QSet<QString> &known)
+    {
+        const QList<registry_hive::key> entries = hive.keys_below(list);
+        for (const registry_hive::key &entry : entries) {
+            const QString address = installed_address(entry.name);
+            if (!known.contains(address))
+                continue;
+            installed_device &found = installed[address];
+            (is_le ? found.is_le : found.is_classic) = true;
+            found.listed_in.append(path);
+            if (const std::optional<quint64> written = hive.last_write(entry))
+                found.times.append(time_of(u"key"_s, written, {},
+                                           u"last write of the device's key below "_s + path + u" in the registry"_s));
+            for (const registry_hive::key &instance : hive.keys_below(entry))
+                found.names.append(name_of(data_named(hive, instance, "FriendlyName"_L1)));
+        }
+    }
+
+    /** Comes after add_pairing: a device that is installed need not be paired any more. */
+    void add_installed(host_device &device) const
+    {
+        const auto found = installed.constFind(device.address.toLower());
+        if (found == installed.cend())
+            return;
+        device.listed_in += found->listed_in;
+        device.listed_in.removeDuplicates();
+        device.times += found->times;
+        for (const QVariant &name : found->names)
+            device.add_name(name);
+        if (device.kind.isEmpty())
+            device.kind = kind_of(found->is_le, found->is_classic);
     }
 
     static bool has_le_member(const QVariantMap &members)
@@ -209,6 +297,7 @@
     std::optional<bool> is_current;
     bool has_keys = false;
     paired_names paired;
+    QHash<QString, installed_device> installed; ///< by the lower case address
 };
 
 /** The number of the control set that the system used last: Select, value Current. */
@@ -217,11 +306,7 @@
     const std::optional<registry_hive::key> select = hive.key_below(hive.root(), u"Select"_s);
     if (!select)
         return {};
-    for (const registry_hive::value &value : hive.values_of(*select)) {
-        if (value.name.compare("Current"_L1, Qt::CaseInsensitive) == 0)
-            return whole_number(hive.data_of(value));
-    }
-    return {};
+    return whole_number(data_named(hive, *select, "Current"_L1));
 }
 
 /** A hive that was closed in order has the same number twice: one is written before the data, one behind it. */
